The bank 033 tests build their titles with one fixed agency, payee code and carteira. A bank module that wrote those three as constants, or took one from the wrong place, could therefore go unnoticed in the bar code's free field. Check that a different agency, payee code or carteira appears where it belongs in the free field and printed texts, for the payee's own numbers and the bank's.

The helper titulo takes only the nosso número and the flag for a number issued by the bank. It sets the rest itself: CodigoCedente is 1234567, CodigoAgencia is 12 and Carteira is 101. A test that wants another value has to overwrite it on the title afterwards. The free-field checks elsewhere in this file probably all rely on these values, so they would accept a module that returns 1234567 or 101 regardless of the title. That matters because a wrong payee code or carteira in the bar code is still a string of digits, and the digits-only check on the free field does not catch it.

I give titulo a third, optional parameter: a small struct with the agency, the payee code and the carteira, whose default member values are the three values used today. Calls with one or two arguments keep compiling and build the same title as before. Plain extra QString parameters would also work, but a case that changes only the carteira would then have to repeat the agency and the payee code, and two strings could be swapped without a compiler error. With designated initializers, each row names the one field it changes. I also prefer a separate test to more columns in an existing table, because the question here is where the payee's data goes, not how the check digit is computed.

Each row changes a single field, so a failure points to that field. For example, titulo(u"123"_qs) gives payee code 1234567 today, and its free field is 9123456700000000012360101. With codigoCedente set to 7654321, the same number must give 9765432100000000012360101, and the printed agency text must become 0012 / 7654321. With carteira 102, the free field must end in 0102 instead of 0101, and the printed carteira must be 102. The agency has no place in the free field, so the row with 3456 expects the default free field and only a different text, 3456 / 1234567.

Every row runs twice: once with 123, where the 13 digits in the middle are 000000000123 and the check digit 6, and once with the bank's number 1234567890123, which fills those 13 digits alone. A module may well build the free field in separate branches for these two cases, and an error in the payee code or the carteira could sit in just one of them. The failure message carries the agency text, the carteira and the number, which is enough to identify the row and the pass.

I keep to values that already have their full width: four digits for the agency, seven for the payee code and three for the carteira. How the module pads or rejects a shorter payee code, or a carteira with fewer digits, is a separate rule that I would have to check first, so these cases expect nothing about it.

@@ -9,14 +9,22 @@
 
 namespace {
 
-TgbTitulo titulo(const QString &nossoNumero, bool doBanco = false)
+// The payee's agency and code and the carteira; a field left out keeps its usual value.
+struct Cobranca
+{
+    QString agencia = u"12"_qs;
+    QString codigoCedente = u"1234567"_qs;
+    QString carteira = u"101"_qs;
+};
+
+TgbTitulo titulo(const QString &nossoNumero, bool doBanco = false, const Cobranca &cobranca = {})
 {
     TgbTitulo t = fixtures::titulo(u"033"_qs);
-    t.editarCedente().CodigoCedente = u"1234567"_qs;
-    t.editarCedente().editarContaBancaria().CodigoAgencia = u"12"_qs;
+    t.editarCedente().CodigoCedente = cobranca.codigoCedente;
+    t.editarCedente().editarContaBancaria().CodigoAgencia = cobranca.agencia;
     t.NossoNumero = nossoNumero;
     t.NossoNumeroGeradoPeloBanco = doBanco;
-    t.Carteira = u"101"_qs;
+    t.Carteira = cobranca.carteira;
     return t;
 }
 
@@ -76,6 +84,36 @@
     EXPECT_EQ(especie, u"DS"_qs);
 }
 
+// Each row changes one field of the title; the agency is printed but has no place in the free field.
+TEST(Banco033, PayeeAndCarteiraComeFromTheTitle)
+{
+    const TgbBancoModulo &b = fixtures::banco("033");
+    const struct
+    {
+        Cobranca cobranca;
+        QString inicio;   // 1-8: the 9 and the payee code
+        QString fim;      // 22-25: the 0 and the carteira
+        QString agencia;
+    } cases[] = {
+        {{.agencia = u"3456"_qs}, u"91234567"_qs, u"0101"_qs, u"3456 / 1234567"_qs},
+        {{.codigoCedente = u"7654321"_qs}, u"97654321"_qs, u"0101"_qs, u"0012 / 7654321"_qs},
+        {{.carteira = u"102"_qs}, u"91234567"_qs, u"0102"_qs, u"0012 / 1234567"_qs},
+    };
+    for (const auto &c : cases) {
+        for (const bool doBanco : {false, true}) {
+            const QString nossoNumero = doBanco ? u"1234567890123"_qs : u"123"_qs;
+            const TgbTitulo t = titulo(nossoNumero, doBanco, c.cobranca);
+            const QString campoLivre = c.inicio + (doBanco ? nossoNumero : u"0000000001236"_qs) + c.fim;
+            const std::string caso = QString(c.agencia + u", "_qs + c.cobranca.carteira + u", "_qs + nossoNumero).toStdString();
+            EXPECT_EQ(b.GetCampoLivreCodigoBarra(t), campoLivre) << caso;
+            QString agencia, nosso, carteira, especie;
+            b.FormatarBoleto(t, agencia, nosso, carteira, especie);
+            EXPECT_EQ(agencia, c.agencia) << caso;
+            EXPECT_EQ(carteira, c.cobranca.carteira) << caso;
+        }
+    }
+}
+
 TEST(Banco033, PublishedHelpers)
 {
     const auto digito = fixtures::banco("033").texto(QLatin1StringView("CalculaDigitoCodigoBarra"));
